When the service refuses a download link without a message, the server-error sink receives an empty text. When it reports success but sends no address, the caller gets an empty link and nothing is reported. Both cases should reach the sink with a readable text, and a refusal without a message should name the service's code if there is one. The user can then tell why a download did not start.

RequestLink has two paths that leave the user without an explanation. On a refusal it passes Utf8ToWide(EnvelopeMessage(root)) straight to ReportServerError, and EnvelopeMessage gives "" when the member is missing. The sink then receives a code and no words, which the main window probably shows as a blank message. On success it returns jsonread::Text(link, "encry_file_url") directly. That reader also gives "" for a missing or null member, so a payload without the address produces an empty link and no report. The contract of GetEncryLink says that every failure except used-up downloads goes to the sink, so this second path breaks it.

Two example answers show the difference. With code 10020 and an empty message, the sink now gets 10020 and L"". Under the new lines it gets 10020 and L"获取下载地址失败，错误码：10020。". With code 10001 and a deciphered payload of {}, the function now returns "" and the sink is not called. Under the new lines it still returns "", but the sink is called with 0 and L"服务器未返回下载地址。".

I choose the refusal text in a small helper, RefusalText, beside the other link texts. The main window could substitute a text of its own, but the sink's contract promises the text to show, and any other sink would need the same substitution. The service's own message always wins when it contains something to read, and it is passed on untrimmed. A message made only of blanks counts as missing, because it would look just as empty on screen. I include the full-width space U+3000 among the blanks, since the texts are Chinese.

Code 0 needs separate care. EnvelopeCode reads a missing or non-numeric code as 0, so an answer of {} arrives as a refusal with code 0 and no message. Telling the user about error code 0 would not help, so kLinkUnreadable fits better there. For the missing address I also report 0 rather than kCodeSuccess, because a success code delivered to an error sink would mislead whoever handles it. That case gets its own text, since the answer was readable and only the address is absent. A message that is an array or object still raises inside the try block, because the helper is called there, and still ends in kLinkFieldError. The kCodeDownloadsUsedUp branch keeps storing its code and reporting nothing.

Tests should pin down a refusal with a message arriving unchanged, a refusal with a missing or blank message naming its code, and an answer with neither code nor message giving kLinkUnreadable. They should also check that a successful answer without encry_file_url returns "" and makes exactly one report with code 0, while one with an address returns it and reports nothing. Callers already have to cope with an empty link, so the only thing they notice is the additional report. It still has to be checked that the download steps do not show a second message of their own for an empty link.

@@ -14,9 +14,22 @@
 
 const wchar_t* const kLinkUnreadable = L"加密链接解析失败。";
 const wchar_t* const kLinkFieldError = L"加密链接字段解析异常。";
+const wchar_t* const kLinkMissing = L"服务器未返回下载地址。";
+// Completed with the service's code.
+const wchar_t* const kLinkRefused = L"获取下载地址失败，错误码：";
 // The link calls belong to the data object: their log entries say so,
 // whichever of its files holds them.
 const wchar_t* const kLogSource = L".\\Data";
+
+// The text to show for a refused link: the service's own message or, when that
+// is missing or blank, one that names the code. An answer with neither a
+// message nor a code counts as unreadable.
+std::wstring RefusalText(int code, const Json::Value& root) {
+    std::wstring message = Utf8ToWide(EnvelopeMessage(root));
+    if (message.find_first_not_of(L" \t\r\n\u3000") != std::wstring::npos) return message;
+    if (code == 0) return kLinkUnreadable;
+    return kLinkRefused + std::to_wstring(code) + L"。";
+}
 
 std::mutex g_sinkLock;
 CData::ServerErrorSink g_sink;
@@ -47,13 +60,16 @@
                 ReportServerError(0, kLinkUnreadable);
                 return {};
             }
-            return jsonread::Text(link, "encry_file_url");
+            std::string address = jsonread::Text(link, "encry_file_url");
+            // Reported with 0: a success code would mislead the sink.
+            if (address.empty()) ReportServerError(0, kLinkMissing);
+            return address;
         }
         if (code == kCodeDownloadsUsedUp) {
             if (resultCode) *resultCode = kCodeDownloadsUsedUp;
             return {};
         }
-        ReportServerError(code, Utf8ToWide(EnvelopeMessage(root)));
+        ReportServerError(code, RefusalText(code, root));
     } catch (const std::exception&) {
         ReportServerError(0, kLinkFieldError);
     }
